The nation_query tests mostly check the static helpers of IntentHandler. The widget's configuration asks a handler instance for the list of countries and for the default country, and no case makes either request. Resolution is requested through an instance, but a completion that runs twice goes unnoticed. A mistake in these answers would leave the user with an empty or wrong country picker while the tests pass. Please cover the list, the default and the resolution as the configuration requests them, including that each completion runs once and that every offered country resolves to itself. Keep the existing checks.

The widget's configuration talks to an IntentHandler object. It asks for the country options through provideCountryOptionsCollectionForSelectCountry, for a default through defaultCountryForSelectCountry and for a resolution through resolveCountryForSelectCountry. The tests take their lists and their default from the static functions countryOptions and defaultCountry, and only resolution goes through an instance.

The fixture shows the gap. nameOf searches IntentHandler::countryOptions().allItems(), so each regional name it returns comes from the static function. The default country test reads IntentHandler::defaultCountry() in the same way. If the instance method passed on an empty collection, or an error instead of a collection, these checks would still pass.

The resolution case has a quieter weakness. Its completion does nothing but assign the answer to result. If the handler called the completion twice, the second answer would overwrite the first and the case would still pass. If it never called the completion for the empty intent, result->kind() would dereference an empty optional, which is undefined behaviour and not a readable failure. The handling interface promises that each completion is called exactly once, so the tests should hold the handler to that.

I put both requests into fixture helpers so that each case gets the same strictness without repeating it. offeredCountries asks the handler for its options, counts the calls, and expects a collection, no error and no section titles. resolve counts its calls too and returns the answer as an optional, so a test can assert that there is one before reading it. Both helpers use one handler_ member, which gtest creates anew for each test together with the fixture.

Both helpers read their captured locals as soon as the request returns, so they rely on the handler answering synchronously. The existing resolution case already relies on this for resolveCountryForSelectCountry. That the options request behaves the same way is an inference: the options are computed from the current locale without any waiting, so the handler probably calls the completion directly.

The lookup by code has to work on two sources now, the static list and the offered one. I turn the loop into nameIn, which takes the countries to search, and keep nameOf as a thin wrapper over the static list. Pointing nameOf at the handler instead would be shorter, but the static function would then lose its direct regional checks, and I want to keep those.

In EveryCodeOnceInCodePointOrder the ordering and uniqueness checks already run on the static list for five locales. Repeating them on the handler's list would add nothing, because a single comparison of the two vectors carries those properties over. IntentObject compares class name, identifier, display string and pronunciation hint, so a lost code or a changed order makes the comparison false. I use EXPECT_TRUE on the comparison because gtest has no readable printer for Country, and a dump of object bytes would not help anyone.

The regional names for TW are a good place to check that the handler follows the settings. With zh_CN and region CN, nameOf("TW") gives "台湾省 (中华人民共和国)"; with en_US and region US it gives "Taiwan". The new checks ask the same handler_ after each of the four setLocale calls and expect the same four names. A handler that kept its first list would still answer with the Chinese name in the en_CN case, where "Taiwan, Province of China" is expected, and the test would fail there.

EveryOfferedCountryResolvesToItself joins the list to the resolution. Whatever the picker offers, the user can choose, so each offered country goes into an intent and has to come back as a success that carries that same country. This sends the code and the localized name through the intent's stored parameter and the result object for the whole Italian list. The present case does so only for a hand-made France. I repeat the lower bound of more than 200 entries so that an empty list cannot make the loop pass trivially.

For the default country I keep the four existing expectations and add the instance's view. With it_IT and region IT, defaultCountry() has the identifier "IT" and the name "Italia". The handler's answer for an intent without a country must equal that object, and the offered list must name IT "Italia" as well. With the locale "en" and no region, the identifier falls back to "US" with the name "United States", and I add the same two checks there. If the default and the list disagreed on a name, the picker would show one country under two names.

The combined default and resolution case now covers two subjects with more checks each, so I split it into DefaultCountry and Resolution. The old expectations all remain in one of the two. The resolution part no longer runs under the locale "en" with no region but under the fixture's default settings. Resolution depends on the intent's country and probably not on the locale, and the offered-country case covers an Italian setting anyway.

Resolution also gains two small cases. For an intent without a country, the needsValue answer must carry no countries. After France has been chosen and resolved, setting the country back to std::nullopt must lead to needsValue again. That second case pins down that clearing the parameter really empties it and that the handler does not remember its earlier answer.

For a concrete comparison, take the France intent and a handler that calls its completion twice with the same success. The present lines end with result holding one country, FR, and every expectation passes. With resolve, calls is 2 while 1 is expected, so the test fails and names the count. A handler that answers correctly gives calls equal to 1 and the same France in both versions.

The file also starts to use std::shared_ptr and std::vector directly in its fixture, so I include the standard headers for what the file uses and stop relying on the handler's header for them. The opening comment describes what the tests cover, and it should mention the requests through the handler too. Production code stays as it is, because these cases state what the interface already promises.

@@ -3,11 +3,18 @@
  * countryOptions lists each region code once, with its name in the current locale, ordered by the
  * code points of the NFC form. countriesFromNames sets apart codes that share a name,
  * defaultCountry follows the settings' region, and resolution reports needsValue or success.
+ * The list, the default and the resolution are also requested from a handler instance, as the
+ * widget's configuration does: each completion runs once, and the answers match the static ones.
  * NationQueryTest replaces PlatformSettings for each case.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "extensions/nation_query/intent_handler.hpp"
 #include "platform/core/region_names.hpp"
@@ -29,14 +36,50 @@
         platform::core::PlatformSettings::set(settings);
     }
     // Searches linearly by code and returns nullopt when the code is not listed.
-    std::optional<std::string> nameOf(const std::string& code) {
-        for (const auto& country : IntentHandler::countryOptions().allItems()) {
+    static std::optional<std::string> nameIn(const std::vector<Country>& countries,
+                                             const std::string& code) {
+        for (const auto& country : countries) {
             if (country.identifier() == code) {
                 return country.displayString();
             }
         }
         return std::nullopt;
     }
+    // The name in the static list; nameIn(offeredCountries(), code) gives the handler's.
+    std::optional<std::string> nameOf(const std::string& code) {
+        return nameIn(IntentHandler::countryOptions().allItems(), code);
+    }
+    // Requests the options from the handler. The completion must run once, before the request
+    // returns, with one flat collection and no error.
+    std::vector<Country> offeredCountries() {
+        int calls = 0;
+        std::vector<Country> countries;
+        handler_->provideCountryOptionsCollectionForSelectCountry(
+            SelectNationQuery(), [&](auto collection, auto error) {
+                ++calls;
+                EXPECT_FALSE(error.has_value());
+                EXPECT_TRUE(collection.has_value());
+                if (collection) {
+                    EXPECT_FALSE(collection->hasSectionTitles());
+                    countries = collection->allItems();
+                }
+            });
+        EXPECT_EQ(calls, 1);
+        return countries;
+    }
+    // Requests the resolution of the intent's country; nullopt when the completion never ran.
+    std::optional<CountryResolutionResult> resolve(const SelectNationQuery& intent) {
+        int calls = 0;
+        std::optional<CountryResolutionResult> result;
+        handler_->resolveCountryForSelectCountry(intent, [&](auto answer) {
+            ++calls;
+            result = std::move(answer);
+        });
+        EXPECT_EQ(calls, 1);
+        return result;
+    }
+
+    std::shared_ptr<IntentHandler> handler_ = std::make_shared<IntentHandler>();
 };
 
 TEST_F(NationQueryTest, EveryCodeOnceInCodePointOrder) {
@@ -46,6 +89,9 @@
         const auto collection = IntentHandler::countryOptions();
         EXPECT_FALSE(collection.hasSectionTitles());
         const auto countries = collection.allItems();
+        // The handler offers the same countries in the same order, so the checks below hold for
+        // its list too.
+        EXPECT_TRUE(offeredCountries() == countries);
         // Requiring more than 200 entries keeps an empty or truncated list from passing the order
         // checks trivially.
         ASSERT_GT(countries.size(), 200u);
@@ -80,6 +126,23 @@
     EXPECT_LT(position("AX"), position("AT"));
 }
 
+TEST_F(NationQueryTest, EveryOfferedCountryResolvesToItself) {
+    setLocale("it_IT", "IT");
+    const auto countries = offeredCountries();
+    // An empty list would pass the loop trivially.
+    ASSERT_GT(countries.size(), 200u);
+    SelectNationQuery intent;
+    for (const auto& country : countries) {
+        SCOPED_TRACE(country.displayString());
+        intent.setCountry(country);
+        const auto result = resolve(intent);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->kind(), platform::intents::ResolutionKind::success);
+        ASSERT_EQ(result->countries().size(), 1u);
+        EXPECT_EQ(result->countries().front(), country);
+    }
+}
+
 TEST_F(NationQueryTest, CodesSharingANameKeepTheirCodesAndAreToldApart) {
     // The two Åland spellings differ as bytes: the first is the composed Å, the second is A
     // followed by a combining ring. Both normalize to the same NFC form.
@@ -109,41 +172,60 @@
     // appear only where the locale identifier itself ends in CN.
     setLocale("zh_CN", "CN");
     EXPECT_EQ(nameOf("TW"), "台湾省 (中华人民共和国)");
+    // The same handler serves all four settings, so it must read them anew on each request.
+    EXPECT_EQ(nameIn(offeredCountries(), "TW"), "台湾省 (中华人民共和国)");
     setLocale("en_CN", "CN");
     EXPECT_EQ(nameOf("TW"), "Taiwan, Province of China");
+    EXPECT_EQ(nameIn(offeredCountries(), "TW"), "Taiwan, Province of China");
     setLocale("zh_Hans_TW", "CN");
     EXPECT_EQ(nameOf("TW"), "台湾");
+    EXPECT_EQ(nameIn(offeredCountries(), "TW"), "台湾");
     setLocale("en_US", "US");
     EXPECT_EQ(nameOf("TW"), "Taiwan");
+    EXPECT_EQ(nameIn(offeredCountries(), "TW"), "Taiwan");
     // The locale data names MK "North Macedonia": only the exact old name is renamed.
     setLocale("en_GR", "GR");
     EXPECT_EQ(nameOf("MK"), platform::core::localizedRegionName("MK", "en_GR"));
 }
 
-TEST_F(NationQueryTest, DefaultCountryAndResolution) {
+TEST_F(NationQueryTest, DefaultCountry) {
+    const SelectNationQuery intent;
     setLocale("it_IT", "IT");
     EXPECT_EQ(IntentHandler::defaultCountry().identifier(), "IT");
     EXPECT_EQ(IntentHandler::defaultCountry().displayString(), "Italia");
+    // The handler names the same default, and its list shows that country under the same name.
+    EXPECT_EQ(handler_->defaultCountryForSelectCountry(intent), IntentHandler::defaultCountry());
+    EXPECT_EQ(nameIn(offeredCountries(), "IT"), "Italia");
     // With no region in the settings, defaultCountry falls back to US.
     setLocale("en", std::nullopt);
     EXPECT_EQ(IntentHandler::defaultCountry().identifier(), "US");
     EXPECT_EQ(IntentHandler::defaultCountry().displayString(), "United States");
-
-    auto handler = std::make_shared<IntentHandler>();
+    EXPECT_EQ(handler_->defaultCountryForSelectCountry(intent), IntentHandler::defaultCountry());
+    EXPECT_EQ(nameIn(offeredCountries(), "US"), "United States");
+}
+
+TEST_F(NationQueryTest, Resolution) {
     SelectNationQuery intent;
     // The handler returns itself as the handler for a SelectNationQuery.
-    EXPECT_EQ(handler->handlerForIntent(intent), handler);
-    std::optional<CountryResolutionResult> result;
+    EXPECT_EQ(handler_->handlerForIntent(intent), handler_);
     // An intent with no country resolves as needsValue; once a country is set, it resolves as
     // success carrying exactly that one country.
-    handler->resolveCountryForSelectCountry(intent, [&](auto answer) { result = answer; });
+    auto result = resolve(intent);
+    ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->kind(), platform::intents::ResolutionKind::needsValue);
+    EXPECT_TRUE(result->countries().empty());
     const Country chosen("FR", "France", std::nullopt);
     intent.setCountry(chosen);
-    handler->resolveCountryForSelectCountry(intent, [&](auto answer) { result = answer; });
+    result = resolve(intent);
+    ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->kind(), platform::intents::ResolutionKind::success);
     ASSERT_EQ(result->countries().size(), 1u);
     EXPECT_EQ(result->countries().front(), chosen);
+    // Once the choice is taken back, the same handler asks for a country again.
+    intent.setCountry(std::nullopt);
+    result = resolve(intent);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->kind(), platform::intents::ResolutionKind::needsValue);
 }
 
 }  // namespace
